The driver reads each numeric option's value at a hand-counted character offset that must match the length of the option's name. A miscount would silently give a wrong limit or seed. Make these offsets unnecessary, with every option still accepted and read as today.

Each numeric branch of the parsing chain states the option's name twice. It appears once as the prefix passed to `rfind`, and again as a bare number added to `arg.c_str()`: 6 for `-runs=`, 9 for `-max_len=`, 14 for `-rss_limit_mb=`, 16 for `-max_total_time=`, 9 for `-timeout=` and 6 for `-seed=`. The numbers are correct today, but nothing ties them to the prefixes. Renaming an option, or copying a branch to add one, means counting characters again. A miscount compiles cleanly, and `std::atol` reports no error. With an offset of 8 for `-max_len=4096`, it would read `=4096` and return 0.

All six prefixes end in `=` and contain no earlier one, so the value always starts just after the first `=` in the argument. I can put that rule in one small function, `optionValue`, and let the six branches call it. I considered a helper that takes the prefix and returns null when it does not match, which would also absorb the `rfind` tests. That would rewrite every condition as well, although the conditions carry no number that can go wrong. I prefer to leave them alone, along with the conversions and casts.

For `-runs=25`, the present code skips 6 characters and reads `25`. The new code finds `=` at index 5, starts at index 6 and reads the same `25`. For `-seed=7=8`, both start at `7=8`, because the search takes the first `=`, and `std::strtoul` stops at the second one and gives 7. An empty value such as `-timeout=` still points at the terminating null and converts to 0.

The function is only meaningful for an argument that contains `=`, which the matched prefix guarantees in each branch, so its comment should say so. It returns a pointer into `arg`, which is safe here because the conversion happens while `arg` is alive. A test should pin down that each of the six options still yields the number written after its `=`, especially the two long names, where a counting mistake is easiest to make.

@@ -213,6 +213,14 @@
         return true;
     }
 
+    // Returns the text after an option's equals sign, as a pointer into arg. No option's name
+    // holds an equals sign itself, so the first one ends the name. Call this only for an argument
+    // that is known to hold one.
+    const char* optionValue(const std::string& arg)
+    {
+        return arg.c_str() + (arg.find('=') + 1);
+    }
+
     // Set by -timeout=. At 0, alarm(0) sets no alarm, so an input has no time limit.
     unsigned timeoutSeconds = 0;
     const FuzzTarget* target = nullptr;
@@ -266,17 +274,17 @@
     {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
-            runs = std::atol(arg.c_str() + 6);
+            runs = std::atol(optionValue(arg));
         else if (arg.rfind("-max_len=", 0) == 0)
-            maxLen = (size_t) std::atol(arg.c_str() + 9);
+            maxLen = (size_t) std::atol(optionValue(arg));
         else if (arg.rfind("-rss_limit_mb=", 0) == 0)
-            rssLimitMb = std::atol(arg.c_str() + 14);
+            rssLimitMb = std::atol(optionValue(arg));
         else if (arg.rfind("-max_total_time=", 0) == 0)
-            maxTotalSeconds = std::atol(arg.c_str() + 16);
+            maxTotalSeconds = std::atol(optionValue(arg));
         else if (arg.rfind("-timeout=", 0) == 0)
-            timeoutSeconds = (unsigned) std::atol(arg.c_str() + 9);
+            timeoutSeconds = (unsigned) std::atol(optionValue(arg));
         else if (arg.rfind("-seed=", 0) == 0)
-            seed = (uint32_t) std::strtoul(arg.c_str() + 6, nullptr, 10);
+            seed = (uint32_t) std::strtoul(optionValue(arg), nullptr, 10);
         else if (arg.rfind("-", 0) == 0)
             continue; // other libFuzzer options mean nothing here
         else if (std::filesystem::is_directory(arg))
